A search result shows its line with the text found in bold, but only the first occurrence gets it. When the same line holds the text again, those later occurrences are drawn as ordinary text, so a line that mentions the word three times looks as if it held it once. Please show later occurrences in bold too, matched without regard to case or accents, as the search does. The first match should keep its place, and a line too long for the row should still end in an ellipsis. Very long lines must stay quick to draw.

drawLine splits a result's line into three parts: the text before the match, the match itself, and the rest. The first part is drawn in option.font, the second in the bold font, and the rest in option.font through a single drawText call, elided on the right to the room that is left. Nothing looks inside the rest, so whatever it holds comes out plain.

The cause lies in what the model hands over. SearchHit carries one column and one length, documented as the first match in the line, and MatchColumnRole and MatchLengthRole pass on just that. The delegate therefore knows about one match per row. Because that match is the first, the text before it needs no search, and further occurrences can only lie in the rest.

Take the line "Dentist at nine, call dentist" and the query "dentist". The model gives column 0 and length 7. Today "Dentist" is bold and " at nine, call dentist" follows in one plain piece. Under the new code the rest becomes two runs: " at nine, call ", 15 characters in the plain font, and then "dentist" in bold. The first word is drawn exactly where it was.

One way to get the further matches would be to have the model supply a list of them. That changes SearchHit, the search and the roles for something that only matters while a row is painted. The delegate can find them itself, because searchfolding.h already declares the two functions needed: FoldedForSearch, which drops case and accents, and FindInLine, which maps a folded match back to units of the line. A plain case-insensitive indexOf would disagree with the search on accents, so I don't use it.

The delegate has no access to the query, but it has the matched text, and folding that gives the key. In nearly every case this equals the key the search used. The exception is a character that folds to several letters, such as a German sharp s, where the match may fold to slightly more than the query did. The further search is then a little stricter than the original one. I accept that, since it can only leave something plain and cannot embolden text that doesn't contain what was found.

I represent the rest as a list of small runs, each holding its text and whether it is the text found. The splitting is a function of its own, separate from painting, and it walks forward from the end of each occurrence. Occurrences therefore never overlap: with the query "aa", the line "aaaa" gives two bold pairs, while "aaa" gives one pair and a plain "a".

Cost needs care, because paint runs for each row on display and a notes line may be thousands of characters long. Each FindInLine call probably folds the text it receives, so searching a long line again after every hit could become quadratic. I limit the search to what can be seen. Eliding the rest in the plain font tells how many characters fit, and bold text is normally at least as wide, so little beyond that count can appear.

The limit also needs some slack. An occurrence can start just before the cut and end after it, and it should still be recognised so that its visible part is bold. I extend the searched range by twice the match length, which leaves room for accents stored as separate characters. The last plain run still takes everything up to the end of the line, so the limit affects only where I look and never what counts as the line's width.

Eliding is the part that several fonts make harder. A single elidedText call no longer works, since it measures in one font. If I elided run by run, a run could fit exactly and leave too little room to show that more text follows. So I first add up the widths of the runs. If the total exceeds the room, each run must also leave space for an ellipsis before it is drawn whole.

Suppose 100 pixels remain, the ellipsis takes 10, and the runs are 60 plain, 35 bold and 50 plain. The total of 145 is too wide. The first run needs 60 plus 10 and is drawn whole, leaving 40. The bold run needs 35 plus 10, which is more than 40, so it is elided to 40 and drawing stops there. Without the reserve it would be drawn whole, and the 5 pixels left could not hold the ellipsis.

One detail follows from that example. elidedText returns its input unchanged when it fits, so a 35-pixel run given 40 pixels would show no sign of the text after it. I append the ellipsis character to the run before eliding it. Either the run and its ellipsis fit together, or elidedText cuts the text earlier and puts its own ellipsis at the cut. The reserve takes the wider of the plain and bold ellipsis, so it serves whichever font the cut run uses.

The degenerate cases stay simple. A match length clamped to 0 gives an empty key, so the loop does not run and the rest is one plain run. A rest without further occurrences is also one plain run, drawn whole or elided to the same room as today. An empty rest gives no runs. The early return when part.width() is not positive stays ahead of all this, so no search happens when nothing more can be drawn.

A test should paint a row wide enough for the whole line and compare the region of a second occurrence with the same word rendered in bold, including one that differs in case and one that differs by an accent. Another should paint a narrow row whose cut falls inside or just after a later occurrence and check that an ellipsis appears. A line with one occurrence should look as it does now, and a very long line of repeated matches should paint promptly.

@@ -4,8 +4,10 @@
 #include "searchresultdelegate.h"
 
 #include "app/searchresultsmodel.h"
+#include "notes/searchfolding.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 constexpr int kMargin = 4; // pixels around the two lines
 constexpr int kGap = 2;    // between them
 
+constexpr QChar kEllipsis(u'\u2026'); // ends a line that is cut
+
 // The palette's text colour, from the disabled group for a disabled item and highlighted text for
 // a selected one, so both lines stay readable on the selection highlight.
 QColor textColor(const QStyleOptionViewItem &option)
@@ -25,6 +29,47 @@
         option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     return option.palette.color(
         group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// A stretch of the text after the first match, drawn in bold where it is the text found again.
+struct Run
+{
+    QString text;
+    bool found = false;
+};
+
+// The rest of a line, after its first match, as runs in order. Each further occurrence of the
+// match, compared without case or accents as the search does, is a run of its own. Occurrences are
+// looked for in the first searched characters only; the last run reaches the end of the line.
+// Worked: after the match "Dentist", the rest ", call dentist" gives ", call " and "dentist", the
+// second one found.
+QList<Run> runsAfterMatch(const QString &rest, const QString &match, qsizetype searched)
+{
+    QList<Run> runs;
+    const QString key = FoldedForSearch(match);
+    const QStringView head = QStringView(rest).first(std::min(searched, rest.size()));
+    qsizetype from = 0;
+    while (!key.isEmpty() && from < head.size()) {
+        const LineMatch again = FindInLine(head.sliced(from), key);
+        if (!again.found() || again.length <= 0)
+            break;
+        if (again.column > 0)
+            runs.append(Run{rest.sliced(from, again.column), false});
+        runs.append(Run{rest.sliced(from + again.column, again.length), true});
+        from += again.column + again.length;
+    }
+    if (from < rest.size())
+        runs.append(Run{rest.sliced(from), false});
+    return runs;
+}
+
+// Draws text at the left of part, then moves part's left edge by advance, the text's width in
+// font, so that the next text starts where this one ends.
+void drawPart(QPainter &painter, QRect &part, const QFont &font, const QString &text, int advance)
+{
+    painter.setFont(font);
+    painter.drawText(part, Qt::AlignLeft | Qt::AlignVCenter, text);
+    part.setLeft(part.left() + advance);
 }
 
 } // namespace
@@ -83,6 +128,7 @@
                                     const QRect &rect, const QModelIndex &index) const
 {
     const QString line = index.data(SearchResultsModel::LineRole).toString();
+    // The model gives the first match of the line; runsAfterMatch finds any further ones.
     // Column and length from the model are clamped into the line. For a 10-character line, a
     // column of 12 becomes 10 and the length 0, so sliced and first never run past the end.
     const qsizetype column = std::clamp<qsizetype>(
@@ -97,7 +143,7 @@
     const QString match = line.sliced(column, length);
     const int matchWidth = boldMetrics.horizontalAdvance(match);
     QString before = line.first(column);
-    // What precedes the match gives way to it, down to a third of the room.
+    // What precedes the first match gives way to it, down to a third of the room.
     const int beforeRoom = std::max(rect.width() / 3, rect.width() - matchWidth);
     // Worked: in a 300-pixel rect, a 120-pixel match leaves max(100, 180) = 180 pixels before it,
     // and a 250-pixel match leaves max(100, 50) = 100. Eliding on the left keeps the words next to
@@ -107,22 +153,38 @@
 
     painter.setPen(textColor(option));
     QRect part = rect;
-    painter.setFont(option.font);
-    painter.drawText(part, Qt::AlignLeft | Qt::AlignVCenter, before);
-    // Each part starts where the previous one's advance ends, measured in the font it was drawn
-    // in.
-    part.setLeft(part.left() + plainMetrics.horizontalAdvance(before));
-    painter.setFont(bold);
-    painter.drawText(part, Qt::AlignLeft | Qt::AlignVCenter, match);
-    part.setLeft(part.left() + matchWidth);
+    drawPart(painter, part, option.font, before, plainMetrics.horizontalAdvance(before));
+    drawPart(painter, part, bold, match, matchWidth);
     // When the text before and the match fill the rect, the rest of the line is not drawn.
     // Otherwise the rest is elided on the right to the room that is left.
     if (part.width() <= 0)
         return;
-    painter.setFont(option.font);
-    painter.drawText(
-        part, Qt::AlignLeft | Qt::AlignVCenter,
-        plainMetrics.elidedText(line.sliced(column + length), Qt::ElideRight, part.width()));
+    const QString rest = line.sliced(column + length);
+    // Only what can show is searched, so a very long line stays quick to draw: as much as fits in
+    // the plain font, and a little more for an occurrence that the right edge cuts.
+    const qsizetype shown = plainMetrics.elidedText(rest, Qt::ElideRight, part.width()).size();
+    const QList<Run> runs = runsAfterMatch(rest, match, shown + 2 * length);
+    int restWidth = 0;
+    for (const Run &run : runs)
+        restWidth += (run.found ? boldMetrics : plainMetrics).horizontalAdvance(run.text);
+    // When the rest is too wide, a run is drawn whole only if an ellipsis still fits after it.
+    const int reserve = restWidth > part.width()
+                            ? std::max(plainMetrics.horizontalAdvance(kEllipsis),
+                                       boldMetrics.horizontalAdvance(kEllipsis))
+                            : 0;
+    for (const Run &run : runs) {
+        const QFont &font = run.found ? bold : option.font;
+        const QFontMetrics &metrics = run.found ? boldMetrics : plainMetrics;
+        const int advance = metrics.horizontalAdvance(run.text);
+        if (advance + reserve > part.width()) {
+            // The ellipsis is appended first: a run that fits by itself must show the cut too.
+            const QString cut =
+                metrics.elidedText(run.text + kEllipsis, Qt::ElideRight, part.width());
+            drawPart(painter, part, font, cut, part.width());
+            break;
+        }
+        drawPart(painter, part, font, run.text, advance);
+    }
 }
 
 } // namespace ruvo
